The agenda's iCalendar text is meant to leave out a property whose value is malformed. Today that does not hold for dates, times and repeat rules. An invalid day or hour, a year that does not fit four digits, an invalid stamp or a rule libical cannot parse is still handed on as a property, and other calendars may then refuse the file. Such properties should be absent. When an appointment's start is unusable, its repeat, extra day, duration and alarm should be absent too, while the appointment itself stays. Well-formed appointments must give the same text as now.

The header of this module promises RFC 5545 text in which a malformed value is a property left out, and `Texte` repeats that promise where it turns off fatal errors in libical. The mechanism behind it is the null check in `Ajoute`, which passes over a property that libical refused to build. That check can only help when a bad value produces a null pointer. Dates, times and recurrence rules do not go that way: they are plain structs passed by value, and libical most probably builds a property around whatever they contain.

`Moment` is the first weak point. It copies year, month and day from the `QDate`, then hour and minute from the `QTime`, without asking whether either is valid. Take a timed `MomentIcal` on 5 March 2024 whose `Heure` is a default `QTime`. Qt returns -1 for the hour and the minute of an invalid time, so the result has `hour` and `minute` at -1, which is no time of day at all. With a default `QDate`, the year, month and day are all 0. Both structs go straight into `icalproperty_new_dtstart`.

A valid `QDate` can also be unwritable. Qt accepts negative years and years beyond 9999, but an iCalendar date has exactly four digits for the year. A day in the year 12024 passes `isValid()` and would still give a malformed DTSTART. The day check therefore has to test the range 1 to 9999 as well as validity, and since the same limit applies to the stamp, I want it in one small predicate that both conversions use.

The rule has the same problem in another form. `icalrecurrencetype_from_string` returns a struct, and it reports a parse failure by leaving `freq` at `ICAL_NO_RECURRENCE`. The present code passes that struct directly to `icalproperty_new_rrule`, so the failure is never looked at. For a rule text such as `FREQ=SOMETIMES`, the component receives an RRULE property built from an empty recurrence. After the change, that text gives no recurrence and no RRULE, while `FREQ=WEEKLY` is parsed and added as before.

The stamp is the third case. `Texte` calls `toSecsSinceEpoch()` on `Horodatage` whether or not it is valid, so an unset `QDateTime` becomes an arbitrary instant stated as fact in every component. Using the current time instead would be possible, but it would also invent a value the caller never gave. RFC 5545 does require a DTSTAMP, so leaving it out has a cost. Still, the header's rule is explicit, and a missing property is easier to recognise as missing than a plausible but false date.

I express all three conversions as `std::optional`. `Moment` already returns a value that its callers use at once, so an empty optional makes each caller decide what to do when there is no value. The alternative suggested by the existing code is to return a null `icaltimetype` and let `Ajoute` sort it out, but `Ajoute` only sees a finished property and cannot tell a bad date from a good one. Checking validity after the property exists would also mean freeing it by hand. `optional` is already used in this module's types, so it brings in nothing unfamiliar.

Leaving out DTSTART has consequences that the current layout does not consider. A recurrence set is computed from the start, RFC 5545 requires DTSTART wherever an RRULE appears, and an alarm relative to the start needs a start to be present. A VTODO may not carry a DURATION without DTSTART either. If I dropped only the start property, I would replace one malformed file with another. So the rule, the RDATE, the duration and the alarm all depend on `debut` being present.

For a VEVENT without a start, the duration is not forbidden in the same way, but a length with nothing to measure from tells the reader nothing. I prefer one rule for both kinds of component to a special case for tasks. The RDATE is the harder choice, because `JourPropre` may be perfectly valid when `Debut` is not. Promoting it to DTSTART would be a guess about what the appointment means, so I leave it out along with the rest of the recurrence.

Dropping the whole component would be simpler, but I reject it. The header speaks of a property left out, not an appointment left out, and this text is the agenda's copy. An entry that keeps its UID, summary and description still tells its owner that something was there. Removing it silently would lose more than the malformed value.

The opposite case also matters: a bad rule or a bad `JourPropre` must not affect the start. With a valid `Debut` and the rule `FREQ=SOMETIMES`, the component keeps its DTSTART, its duration and its alarm, and loses only the RRULE. With a valid start and an invalid own day, only the RDATE disappears. A whole day must not be rejected because its `Heure` is unset, since that is its normal state, so the hour is checked only inside the branch for timed moments.

For well-formed input, nothing should move. An appointment on 5 March 2024 at 09:30 still fills the same fields, and the properties are still added in the order DTSTAMP, DTSTART, RRULE, RDATE. The stamp still goes through `icaltime_from_timet_with_zone` with the UTC zone, and it is still worked out once for the calendar. The engine fills these values from its own appointments, so in practice probably very few files will look any different.

Tests should give one bad value at a time and check which property names appear. An invalid day, an invalid hour on a timed appointment and the year 12024 should each remove DTSTART, RRULE, RDATE, DURATION and VALARM while SUMMARY remains. An unparseable rule should remove only RRULE, and an invalid `Horodatage` only DTSTAMP. A whole-day appointment with a default `QTime` should keep its DTSTART, which guards against a check that is too strict. A complete valid appointment compared with its present text covers the rest.

@@ -4,6 +4,7 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Deleter for Composant: icalcomponent_free takes the properties and inner components down with
@@ -14,16 +15,28 @@
 };
 using Composant = std::unique_ptr<icalcomponent, Liberation>;
 
+// iCalendar writes the year on exactly four digits: a day outside the years 1 to 9999 has no text,
+// any more than an invalid one.
+bool JourEcrivable(const QDate &jour)
+{
+    return jour.isValid() && jour.year() >= 1 && jour.year() <= 9999;
+}
+
 // Starts from a null value so that the unset fields are zero and no zone is attached, which leaves
 // the time floating. The null date carries the date-only mark, so a whole day is written without
-// hours.
-icaltimetype Moment(const Noyau::MomentIcal &m)
+// hours. Empty when the day, or the hour of a timed moment, cannot be written.
+std::optional<icaltimetype> Moment(const Noyau::MomentIcal &m)
 {
+    if (!JourEcrivable(m.Jour))
+        return std::nullopt;
     icaltimetype t = m.ToutLeJour ? icaltime_null_date() : icaltime_null_time();
     t.year = m.Jour.year();
     t.month = m.Jour.month();
     t.day = m.Jour.day();
     if (!m.ToutLeJour) {
+        // An invalid QTime answers -1 for its hour and its minute.
+        if (!m.Heure.isValid())
+            return std::nullopt;
         t.hour = m.Heure.hour();
         t.minute = m.Heure.minute();
     }
@@ -38,31 +51,58 @@
         icalcomponent_add_property(c, p);
 }
 
-Composant ComposantDe(const Noyau::ElementIcal &el, const icaltimetype &horodatage)
+// The instant in UTC; empty when it is invalid or its UTC day cannot be written.
+std::optional<icaltimetype> HorodatageDe(const QDateTime &instant)
+{
+    if (!instant.isValid() || !JourEcrivable(instant.toUTC().date()))
+        return std::nullopt;
+    return icaltime_from_timet_with_zone(instant.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+}
+
+// libical returns a rule by value even when it cannot read the text: only the missing frequency
+// tells the failure. Empty then, and for an empty text.
+std::optional<icalrecurrencetype> RegleDe(const QByteArray &texte)
+{
+    if (texte.isEmpty())
+        return std::nullopt;
+    const icalrecurrencetype regle = icalrecurrencetype_from_string(texte.constData());
+    if (regle.freq == ICAL_NO_RECURRENCE)
+        return std::nullopt;
+    return regle;
+}
+
+Composant ComposantDe(const Noyau::ElementIcal &el, const std::optional<icaltimetype> &horodatage)
 {
     Composant c(el.Tache ? icalcomponent_new_vtodo() : icalcomponent_new_vevent());
     icalcomponent *e = c.get();
     Ajoute(e, icalproperty_new_uid(el.Uid.constData()));
-    Ajoute(e, icalproperty_new_dtstamp(horodatage));
-    Ajoute(e, icalproperty_new_dtstart(Moment(el.Debut)));
-    if (!el.Regle.isEmpty())
-        Ajoute(e, icalproperty_new_rrule(icalrecurrencetype_from_string(el.Regle.constData())));
-    if (el.JourPropre) {
+    if (horodatage)
+        Ajoute(e, icalproperty_new_dtstamp(*horodatage));
+    // The repeat, the own day, the duration and the alarm all count from the start: without a
+    // usable one they are left out with it, and the rest of the appointment stays.
+    const std::optional<icaltimetype> debut = Moment(el.Debut);
+    if (debut)
+        Ajoute(e, icalproperty_new_dtstart(*debut));
+    const std::optional<icalrecurrencetype> regle = RegleDe(el.Regle);
+    if (debut && regle)
+        Ajoute(e, icalproperty_new_rrule(*regle));
+    const std::optional<icaltimetype> propre = el.JourPropre ? Moment(*el.JourPropre) : std::nullopt;
+    if (debut && propre) {
         icaldatetimeperiodtype rdate;
         // An RDATE holds either a time or a period; the null period leaves the time as the one
         // that counts.
-        rdate.time = Moment(*el.JourPropre);
+        rdate.time = *propre;
         rdate.period = icalperiodtype_null_period();
         Ajoute(e, icalproperty_new_rdate(rdate));
     }
     if (el.Tache)
         Ajoute(e, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
-    if (el.Duree > 0)
+    if (debut && el.Duree > 0)
         Ajoute(e, icalproperty_new_duration(icaldurationtype_from_int(el.Duree)));
     Ajoute(e, icalproperty_new_summary(el.Resume.constData()));
     if (!el.Description.isEmpty())
         Ajoute(e, icalproperty_new_description(el.Description.constData()));
-    if (el.Alarme) {
+    if (debut && el.Alarme) {
         icalcomponent *alarme = icalcomponent_new_valarm();
         Ajoute(alarme, icalproperty_new_action(ICAL_ACTION_DISPLAY));
         Ajoute(alarme, icalproperty_new_description(el.Resume.constData()));
@@ -79,8 +119,7 @@
     // A malformed value is a property left out, never the end of the program.
     icalerror_set_errors_are_fatal(0);
     // One UTC stamp is worked out once and shared by every component.
-    const icaltimetype stamp =
-        icaltime_from_timet_with_zone(calendrier.Horodatage.toSecsSinceEpoch(), 0, icaltimezone_get_utc_timezone());
+    const std::optional<icaltimetype> stamp = HorodatageDe(calendrier.Horodatage);
 
     Composant cal(icalcomponent_new_vcalendar());
     Ajoute(cal.get(), icalproperty_new_version("2.0"));
